The menu test driver promises a picture that shows only what the menu drew, but this fails when a test leaves GL state behind. An enabled scissor test or a partial colour mask limits the frame's clear, so old pixels survive. A bound framebuffer object takes the menu's drawing and the read-back away from the window, and a bound pixel pack buffer leaves the returned picture black. In these cases menu frames should clear and draw the window itself, pictures should come from its back buffer, and the test's own state should be as it was afterwards.

The driver's opening comment says that each frame clears to black before menu_draw, so that a later picture shows only what the menu drew. The code behind that promise is a bare glClearColor and glClear in menu_frame, and a bare glReadBuffer and glReadPixels in gui_window_picture. All of these calls obey context state that the driver neither checks nor sets. The promise therefore holds only while the context is close to its defaults.

The clear has two weak points. glClear writes only inside the scissor box while GL_SCISSOR_TEST is enabled, and it writes only the channels that glColorMask lets through. The menu's back end saves and restores the GL state it touches, so a test of that has good reason to enable the scissor test first. Once it is enabled, it probably stays enabled for every following menu_frame.

Take a 640x480 window and a scissor box of 100x100 at the origin. Under the present lines glClear blackens 10,000 of the 307,200 pixels, and the rest keep whatever the previous frame put there. If the previous frame had a drop-down open and this one does not, the old drop-down can still be in the picture. With the scissor test off for the clear, all 307,200 pixels go black before menu_draw runs.

Framebuffer objects are the second problem. If one is bound for drawing, both the clear and menu_draw go into it, while the main loop draws the menu over the picture it has already presented in the window. If one is bound for reading, glReadBuffer(GL_BACK) is an invalid operation, because a framebuffer object has no back buffer, and glReadPixels then reads from that object. The caller gets a picture of the wrong surface and a GL error is left pending.

The third problem is the quietest. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats rows.data() as an offset into that buffer and not as an address. For 640x480 the read needs 921,600 bytes. With a 16-byte buffer bound, GL rejects the call and rows keeps the zeros it was constructed with. The result is a black picture of the right size, which a test that expects an undrawn menu would accept. Once the buffer is unbound for the read, rows receives the window's real pixels.

For the clear, I put the scissor and colour-mask handling in a small helper that pushes GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT, neutralises both settings, clears and pops. Plain glDisable and glColorMask calls would be shorter, but they would alter the state that a test may have set up in order to see whether the menu preserves it. The pop also has to come before menu_draw, so that the menu meets the same scissor and mask settings as today. glClearColor stays outside the push, because at present the black clear colour remains set after a frame and I see no reason to change that.

For the bindings I use two helpers that bind a given name and return the one bound before. The same call then serves to set the window's framebuffer and to put the old binding back. They only issue a bind when the requested name differs from the current one, so in a default context they come down to a query. I considered scope objects with destructors, but each use is a short straight run of calls with no early return, and plain functions suit this file better.

Draw and read framebuffers need separate handling. menu_frame only has to redirect GL_DRAW_FRAMEBUFFER, and gui_window_picture only GL_READ_FRAMEBUFFER. Changing one side alone would make matters worse: if only the read-back went to the window while the menu was still drawn into a framebuffer object, the picture would miss the menu altogether. In menu_frame the bind also comes before the attribute push, because GL_COLOR_BUFFER_BIT includes the draw buffer setting, which belongs to the framebuffer bound at that moment.

Both bind functions are newer than the GL calls used here directly, so they are looked up through SDL_GL_GetProcAddress. I do this in gui_window_open, right after the context exists, and not in every frame. The menu benchmark also runs menu_frame, and a search through the extension list on each frame would add to what it measures. The lookup is repeated for every window, since an entry point may be valid only for the context it came from. Separate draw and read targets come with GL_ARB_framebuffer_object, so without that extension the framebuffer pointer stays null and the helper makes no GL call. Pixel pack buffers are core in GL 2.1, the version requested for the context, so they need no such check.

Callers that leave the context in its default state should get what they get today. The clear covers the same pixels, both framebuffer bindings are already 0, and the pack alignment and GL_BACK are set as before. One difference a caller could notice on purpose is that menu_frame with a framebuffer object bound now draws into the window and no longer into that object. That matches the main loop, and the menu tests and the benchmark probably never rely on the old effect.

I use a GL query rather than glGetError to notice the bad cases. Checking for an error after glReadPixels would first require draining older errors, and that could swallow one that a test means to check. It would also only tell the caller that the picture is unusable, whereas removing the redirection gives the right picture.

A test should draw a frame with the menu open, close it, enable a small scissor box, run another frame and expect no trace of the menu outside the box, with GL_SCISSOR_TEST still enabled. A second one should bind a framebuffer object, run a frame, and expect the picture to equal the one taken without it and the binding to be unchanged. A third should bind a small pixel pack buffer around gui_window_picture and expect the same pixels as without it.

@@ -2,8 +2,10 @@
  * Opens a hidden SDL window with a GL 2.1 compatibility context for menu tests, runs menu frames
  * the way the main loop does, builds the SDL events they take, and reads the drawn picture back.
  * The context lives in one file-wide handle that gui_window_close deletes, so windows are opened
- * and closed one at a time. Each frame clears to black before menu_draw, so a picture read after a
- * frame shows only what the menu drew.
+ * and closed one at a time. Each frame clears the whole window to black before menu_draw, so a
+ * picture read after a frame shows only what the menu drew. That holds too when a test has left the
+ * scissor test on, colour channels masked, or a framebuffer object or pixel pack buffer bound: the
+ * driver sets these aside for its own calls and puts them back afterwards.
  */
 #include "tests/support/menu_driver.h"
 
@@ -21,6 +23,39 @@
 // The context of the window last opened by gui_window_open.
 SDL_GLContext gui_context;
 
+// Entry points of that context that are newer than the GL calls linked directly.
+// gui_bind_framebuffer is null when the driver has no GL_ARB_framebuffer_object.
+PFNGLBINDFRAMEBUFFERPROC gui_bind_framebuffer;
+PFNGLBINDBUFFERPROC gui_bind_buffer;
+
+// Binds framebuffer `name` (0: the window's own) to `target`, GL_DRAW_FRAMEBUFFER or
+// GL_READ_FRAMEBUFFER, and gives the name that was bound there, for a second call to put back.
+GLint framebuffer_swap(GLenum target, GLint name) {
+    if (!gui_bind_framebuffer) return 0;
+    GLint bound = 0;
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (bound != name) gui_bind_framebuffer(target, GLuint(name));
+    return bound;
+}
+
+// The same for the pixel pack buffer (0: none, so that glReadPixels writes to memory).
+GLint pack_buffer_swap(GLint name) {
+    GLint bound = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
+    if (bound != name) gui_bind_buffer(GL_PIXEL_PACK_BUFFER, GLuint(name));
+    return bound;
+}
+
+// Clears every pixel and channel to the current clear colour. glClear alone keeps to the scissor
+// box and the colour mask; both are as before when this returns, so menu_draw still meets them.
+void clear_unclipped() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 }  // namespace
 
 SDL_Window* gui_window_open(int w, int h) {
@@ -37,6 +72,11 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
+    // Looked up for each window, since an entry point may be valid only for the context it came from.
+    gui_bind_framebuffer = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+        gui_bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    gui_bind_buffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
     gl_driver_libraries_pin();
     return window;
 }
@@ -49,10 +89,14 @@
 bool menu_frame(SDL_Window* window, const SDL_Event* events, int count) {
     gui_input_begin();
     for (int i = 0; i < count; i++) menu_event_filter(&events[i]);
+    // The main loop draws the menu into the window, whatever framebuffer object the test has bound.
+    // Bound before the clear, whose saved attributes include the bound framebuffer's draw buffer.
+    GLint test_framebuffer = framebuffer_swap(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_unclipped();
     bool quit = false;
     menu_draw(window, &quit);
+    framebuffer_swap(GL_DRAW_FRAMEBUFFER, test_framebuffer);
     return quit;
 }
 
@@ -107,14 +151,21 @@
 
 // glReadPixels returns the bottom row first. The loop flips it, so with a height of 1080, output
 // row 0 comes from read row 1079.
+// A framebuffer object bound for reading would give its own pixels in place of the window's, and a
+// bound pixel pack buffer would leave `rows` at its zeros, a black picture that looks like a menu
+// that drew nothing. Both are unbound for the read and bound again after it.
 rgb_picture gui_window_picture(SDL_Window* window) {
     rgb_picture p;
     SDL_GL_GetDrawableSize(window, &p.width, &p.height);
     std::vector<uint8_t> rows(size_t(p.width) * size_t(p.height) * 3);
+    GLint test_framebuffer = framebuffer_swap(GL_READ_FRAMEBUFFER, 0);
+    GLint test_pack_buffer = pack_buffer_swap(0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The back buffer is the one menu_draw drew into, since no frame swaps buffers.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    pack_buffer_swap(test_pack_buffer);
+    framebuffer_swap(GL_READ_FRAMEBUFFER, test_framebuffer);
     p.rgb.resize(rows.size());
     size_t stride = size_t(p.width) * 3;
     for (int y = 0; y < p.height; y++)
